The tests for the published timetable read the lesson items through a helper that always asks for one fixed range of dates. As a result, they do not check which dates a lesson shows when a client asks for a shorter document. Please let a test read lesson items for a range of its choice, and keep the current range as the default. Then pin down how the requested range limits the dates of the plain weekly lesson, a substitution, an open teacher absence, a message lasting several days and a supervision. Existing expectations must stay as they are.

The helper Lessons takes no arguments. It calls Dated without arguments and takes lessonTimes out of the displaySchedule, falling back to an empty array. Dated itself hands AStart and AFinish to CreateJSONText, so the ability to ask for another range is already in the fixture. It is lost one step later, in the helper that the lesson tests use. A test that wants lesson items for a shorter document has to repeat the lookup and its fallback by hand.

This matters because the range is one of the main inputs of the export. A document that lists a date after its last day, or loses that last day, is wrong for the client, even if the exporter stores the right Start and Finish. The dates in the items are what the client reads, so they deserve checks of their own.

I give Lessons the two parameters AStart and AFinish and pass them on to Dated. Their defaults are 17 and 30 August, the range that Dated uses when it is called without arguments. Calls written as Lessons() therefore ask for the same document as before, and their expectations do not move. The default dates now stand in two places, which I accept because the helpers are neighbours and a comment says that the ranges agree. Named constants for two adjacent signatures would add more to read than they save.

The alternative is to call Dated with a range in each test and pick lessonTimes out there. That would work, but it would copy the fallback for a missing list into several tests. Setting Export.Start and Export.Finish beforehand is not a real option either, because CreateJSONText takes the range as arguments.

The expected dates follow from the documented rule of PastPolicy. The start moves to the Monday two weeks before the Monday of the requested date, but not before the plan's first Monday, and Finish is the last day of the document. For a request from 27 to 28 August 2026, the Monday of that week is 24 August, so the document begins on 10 August. The weekly Monday lesson must then show 20260810, 20260817 and 20260824. Under the present helper, a test can only ask for the default range, which begins on 3 August and also contains 20260803.

The new test for the plain lesson uses a small table of ranges, because the cases differ only in their input and their dates. A request for the single day 24 August yields the same three dates as the one above, which pins down that the last day itself counts. A request from 20 to 23 August starts on 3 August and stops before the next Monday, so it yields 20260803, 20260810 and 20260817. A request for 10 August alone would start in July, and the plan's first Monday holds it at 3 August.

I leave a Sunday as the requested start out of the table. Whether a Sunday belongs to the week before it or to the week after it is a separate question, and these checks do not need it. The starts I use fall on a Monday or a Thursday, where the Monday of the week is not in doubt. A Sunday as the last day is safe, since it only closes the range.

For the substitution, I ask for 3 to 9 August, which ends on the day before the change of 10 August. The document must then hold a single item with the date 20260803 and without changes. With the default range, the same plan gives a plain item and a changed item. This check belongs before the settings and switches are altered, so that it looks at the range alone.

The open absence gets the same short range. The existing checks show that the second item loses its changes when OffeneFehlzeiten is off. I switch it on again before asking, because otherwise the absence of changes would prove nothing about the range. One item without changes is then the right answer, as the absence begins on 10 August.

The message runs from Friday 14 to Monday 17 August, so it can be cut in the middle. The loop that collects its days also checks changeType, the class codes and the refs, and I want those checks for the shorter documents too. I therefore move the loop into a local lambda, Shown, that takes the range, and I keep every check inside it. The full range still yields both days. A finish on 14 August or on Sunday 16 August must yield only "20260814 0000-2400", because the school days left in the range end with that Friday.

The supervision is not in lessonTimes, so that test goes on using Dated, this time with 10 to 16 August. The document begins on 3 August and ends on the Sunday of the change. The plain item keeps only 20260809, and the changed item has 20260816. This also covers an occurrence and a change that both lie on the last day. I choose a range in which the plain date comes before the changed one, so the check does not depend on how items are ordered when the changed date is the earlier one.

The two places that index into a shortened result by hand, along with the table and the supervision, first assert its size, so a wrong document fails cleanly instead of reading past the end of an array. The messages in the table name the requested start or finish, which tells a reader at once which range is wrong. The standard and JSON facilities already in use are enough, so I need no new include, and the exporter itself stays untouched.

@@ -109,7 +109,10 @@
     return json::parse("{" + Export.CreateJSONText(At(AStart), At(AFinish)) + "}")["result"];
   }
   // Gives an empty array where the document has no lessonTimes, so size checks need no guard.
-  json Lessons() { return Dated()["displaySchedule"].value("lessonTimes", json::array()); }
+  // Asks for the same range as Dated, unless the test gives another one.
+  json Lessons(const char* AStart = "2026-08-17", const char* AFinish = "2026-08-30") {
+    return Dated(AStart, AFinish)["displaySchedule"].value("lessonTimes", json::array());
+  }
   static std::vector<std::string> Codes(const json& AResult, const char* AList) {
     std::vector<std::string> Codes;
     for (const json& Item : AResult.value(AList, json::array())) {
@@ -224,6 +227,25 @@
   }
 }
 
+TEST_F(Publication, DatesItsLessonsWithinTheRange) {
+  struct TCase {
+    const char* Start;
+    const char* Finish;
+    std::vector<std::string> Dates;
+  };
+  // The dates begin with the Monday two weeks before that of the start, but not before the plan, and
+  // go on to the last day, which counts itself.
+  for (const TCase& Case : {TCase{"2026-08-27", "2026-08-28", {"20260810", "20260817", "20260824"}},
+                            {"2026-08-24", "2026-08-24", {"20260810", "20260817", "20260824"}},
+                            {"2026-08-20", "2026-08-23", {"20260803", "20260810", "20260817"}},
+                            {"2026-08-10", "2026-08-10", {"20260803", "20260810"}},
+                            {"2026-08-03", "2026-08-09", {"20260803"}}}) {
+    const json Items = Lessons(Case.Start, Case.Finish);
+    ASSERT_EQ(Items.size(), 1U) << Case.Finish;
+    EXPECT_EQ(Items[0]["dates"], json(Case.Dates)) << Case.Start;
+  }
+}
+
 TEST_F(Publication, TellsWhatASubstitutionChanges) {
   auto& Change = Substitution("2026-08-10");
   Change.FNeu.Add(&Bob);
@@ -245,6 +267,11 @@
   EXPECT_EQ(Changed["changes"], json::parse(R"j({"caption":"Vertreten","changeType":0,"newTeacherCodes":["Bob"],
       "absentTeacherCodes":["Ada"],"reasonType":"teacherAbsence","information":"Bitte leise",
       "lessonTitle":"+Ph (Ma)","modified":"20260801123456"})j"));
+  // A document that ends on the day before the change has the plain item alone.
+  const json Before = Lessons("2026-08-03", "2026-08-09");
+  ASSERT_EQ(Before.size(), 1U);
+  EXPECT_EQ(Before[0]["dates"], json::parse(R"(["20260803"])"));
+  EXPECT_FALSE(Before[0].contains("changes"));
   // With paAbsent the reason is given by the code "abwesend"; turning off Art and Information
   // removes caption and information; and the list of teacher absence reasons is gone.
   Plan.Settings().FFehlgruendeAnzeigen = paAbsent;
@@ -295,19 +322,27 @@
   auto& Message = Plan.Change<TVELMitteilung>(Span("2026-08-14", "2026-08-17"));
   Message.FAlleKlassen = true;
   Message.FMitteilung = "Fototermin";
-  std::vector<std::string> Days;
-  for (const json& Item : Lessons()) {
-    if (Item.contains("changes")) {
-      Days.push_back(Item["dates"][0].get<std::string>() + " " + Item["startTime"].get<std::string>() + "-" +
-                     Item["endTime"].get<std::string>());
-      // A message item covers the whole day, 0000 to 2400, with changeType 4 and no class codes or
-      // refs.
-      EXPECT_EQ(Item["changes"]["changeType"], 4);
-      EXPECT_FALSE(Item.contains("classCodes") || Item.contains("lessonRef") || Item.contains("courseRef"));
+  // Reads the days of the message, each with its times, from the document of a range.
+  const auto Shown = [&](const char* AStart, const char* AFinish) {
+    std::vector<std::string> Days;
+    for (const json& Item : Lessons(AStart, AFinish)) {
+      if (Item.contains("changes")) {
+        Days.push_back(Item["dates"][0].get<std::string>() + " " + Item["startTime"].get<std::string>() + "-" +
+                       Item["endTime"].get<std::string>());
+        // A message item covers the whole day, 0000 to 2400, with changeType 4 and no class codes or
+        // refs.
+        EXPECT_EQ(Item["changes"]["changeType"], 4);
+        EXPECT_FALSE(Item.contains("classCodes") || Item.contains("lessonRef") || Item.contains("courseRef"));
+      }
     }
-  }
+    return Days;
+  };
   // Saturday 15 and Sunday 16 August get no item.
-  EXPECT_THAT(Days, ElementsAre("20260814 0000-2400", "20260817 0000-2400"));
+  EXPECT_THAT(Shown("2026-08-17", "2026-08-30"), ElementsAre("20260814 0000-2400", "20260817 0000-2400"));
+  // A document that ends on the Friday or on the Sunday does not reach the Monday of the message.
+  for (const char* const Finish : {"2026-08-14", "2026-08-16"}) {
+    EXPECT_THAT(Shown("2026-08-10", Finish), ElementsAre("20260814 0000-2400")) << Finish;
+  }
 }
 
 TEST_F(Publication, KeepsWhatIsNotPublicToItself) {
@@ -350,6 +385,11 @@
   EXPECT_EQ(Missing(), json({false, true}));
   Export.OffeneFehlzeiten = false;
   EXPECT_EQ(Missing(), json({false, false}));
+  // A document that ends before the absence has no changes either, although open absences are on.
+  Export.OffeneFehlzeiten = true;
+  const json Before = Lessons("2026-08-03", "2026-08-09");
+  ASSERT_EQ(Before.size(), 1U);
+  EXPECT_FALSE(Before[0].contains("changes"));
 }
 
 TEST_F(Publication, FollowsTheProfilesOfItsReaders) {
@@ -457,6 +497,11 @@
   EXPECT_EQ(Items[1]["supervisionTitle"], "(Hof) +Bob");
   EXPECT_EQ(Items[1]["changes"],
             json::parse(R"({"changeType":5,"newTeacherCodes":["Bob"],"absentTeacherCodes":["Ada"]})"));
+  // A document whose last day is the Sunday of the change leaves the plain item 9 August alone.
+  const json Cut = Dated("2026-08-10", "2026-08-16")["displaySchedule"]["supervisionTimes"];
+  ASSERT_EQ(Cut.size(), 2U);
+  EXPECT_EQ(Cut[0]["dates"], json::parse(R"(["20260809"])"));
+  EXPECT_EQ(Cut[1]["dates"], json::parse(R"(["20260816"])"));
   Export.Planobjekt = &Bob;
   // For Bob's own document the title has no space before his code.
   EXPECT_EQ(Dated()["displaySchedule"]["supervisionTimes"][0]["supervisionTitle"], "(Hof)+Bob");
